Decimal settings leave binary rounding error in the pull-box results. A dimension that is already an exact multiple of a decimal rounding unit can be raised one unit too far, so the box comes out larger than needed. With a decimal pitch, the side values of the drop and twist boxes can carry a binary residue. Exact multiples should stay as they are, and the side values should follow the 15-digit decimal convention.

`roundUpToUnit` computes `steps` with `Int`, which snaps its argument to 15 significant digits, so a quotient just beside a whole number counts as that number. The comparison that follows has no such protection: `x > floor` uses the raw product `steps * u`. With a decimal unit that product can land just below the whole number it stands for, and a dimension that is already a multiple then looks larger than its own floor.

Take `x` = 435 and `u` = 17.4, where 25 × 17.4 is exactly 435. In double arithmetic the product is 434.99999999999994, so the present comparison holds and the function returns `CInt(26 * 17.4)`, which is 452. With the product snapped, `floor` is 435 and 435 is returned. The `wholeFloor` path already gives 435, because `CInt` rounds the product to a whole number, so it stays as it is. Using `CInt` on both paths would be wrong: 38 with a unit of 12.5 would then stay 38 on the ordinary path, while today it is raised to 50. Snapping removes only the binary error.

The side values have the same cause. The twist calculation adds `p + s.d(1, i)` once per conduit, so the error of a decimal pitch can grow with the row. With `HABA` = 100, `ANGURU_SUNPOU` = 0, three conduits of 20 and a pitch of 0.1, `sum` becomes 60.300000000000004 and `sideValue` 49.699999999999996. The diameters, the angle and `HABA` are whole numbers and half of the first diameter is at worst a half, so all of them can be combined exactly. That gives 50. The pitches are then subtracted once as a snapped 0.3, and the snapped result is 49.7.

Snapping only the final twist result would be a smaller change, but it would leave the accumulation in place, and a long row could build up more error than 15 digits hide. The drop side value has a single pitch and no loop, so it only needs the same order of operations and a snap at the end. One limit remains: if a side value were far smaller than the amounts it is the difference of, the subtraction could still expose a trace of error. That is unlikely here, since the height and width are probably well above the pitch and diameter being subtracted.

Whole-number settings give the same results as before, because every product, sum and difference of them is already exact. The established cases also hold: 26 with a unit of 12.5 still gives 38, and 10 with a unit of 3.3 still gives 13, or 10 with `wholeFloor`. A test should pin 435 with 17.4 on both paths, together with 436, which must still rise to 452. For the twist box, a row of several conduits with a decimal pitch should be compared with its decimal side value, and a row with a whole-number pitch should confirm that nothing moves. No signature changes, so callers need no adjustment.

@@ -76,7 +76,9 @@
     if (u == 0)
         throw Failure(QStringLiteral("rounding unit 0"));
     const double steps = Int(x / u);
-    const double floor = wholeFloor ? double(CInt(steps * u)) : steps * u;
+    // The product of a decimal unit can fall just below the whole number it stands for
+    // (25 × 17.4 = 434.99999999999994); unsnapped, an exact multiple would be raised.
+    const double floor = wholeFloor ? double(CInt(steps * u)) : snap(steps * u);
     if (x > floor)
         return CInt((steps + 1) * u);
     return x;
@@ -309,7 +311,9 @@
             return false;
         if (!trapped(kCommand2, [&] {
                 s.OKUYUKI = s.TAKASA;
-                s.sideValue = s.TAKASA - (s.setting(row::Pitch) + largestDiameter / 2 + s.ANGURU_SUNPOU);
+                // Wholes and halves first, which are exact; the pitch may be a decimal.
+                const double exact = s.TAKASA - s.ANGURU_SUNPOU - largestDiameter / 2;
+                s.sideValue = snap(exact - s.setting(row::Pitch));
             }))
             return false;
         return true;
@@ -357,12 +361,16 @@
         }
         return trapped(kCommand2, [&] {
             const double p = s.setting(row::Pitch);
-            double sum = 0;
+            int diameters = 0;
             for (int i = 1; i <= s.HONSUU; ++i)
-                sum += p + s.d(1, i);
+                diameters += s.d(1, i);
             const double first = s.HONSUU > 0 ? s.d(1, 1) : 0.0;
             // From the edge of the front face on the exit side to the centre of conduit 1.
-            s.sideValue = s.HABA - ((s.ANGURU_SUNPOU + sum) - first / 2);
+            // Wholes and halves first, which are exact; the pitches are taken off in one
+            // step, so a decimal pitch gathers no binary error from conduit to conduit.
+            const double exact = s.HABA - s.ANGURU_SUNPOU - diameters + first / 2;
+            const double pitches = snap(s.HONSUU * p);
+            s.sideValue = snap(exact - pitches);
         });
     }
 
